Several token vault tests pass even when the vault does the wrong thing. The install test counts what reaches the token cache but never looks at it, and under refusal it checks only the first item. The run in which every item is renewed is judged by its return value alone. Without root, the missing renewal program case drops out while its test still passes. Please make these tests check the tokens and items left behind, confirm that the caller's environment stays free of the mode text too, and report the missing program case as skipped when it cannot run.

The common fault in these tests is that they accept a status where they should look at a result. A test of a token vault is only useful if it fails when the wrong bytes end up in the cache or in the record. In the install test and the second renewal run, a return value or a count decides the outcome, and the state that the call leaves behind is not compared with anything. In one place a case is left out and the test still passes.

The install test is the clearest example. It empties the cache, calls afs_SetData, expects the results 1 and 3, and then expects fake_ktc_entries() to have size 1. That last check says that something was installed, but not what. The vault keeps its tokens locked and has to unlock each one on its way to the cache, so the most likely mistake is to install the locked bytes, and a size check cannot notice that.

With concrete values, suppose afs_SetData passes the locked token of "good" straight to the cache. The vector still holds 1 and 3, the cache still has one entry, and the present lines pass. Under the new lines I keep a copy of the cache entry from before the cache is emptied, and compare its token with the installed one using memcmp. The locked bytes differ from the clear ones, so the comparison is nonzero and the test fails where it should.

The clear token has to be copied before afs_DestroyTkn runs, because afterwards the cache is empty and the record holds only the locked form. I could instead unlock an item of the record and compare that, but then the expected value would come from the vault's own code. The cache entry from which the record was gathered is an independent reference, and fake_ktc_entries() already returns entries in insertion order, so the index 0 is reliable.

Installing must also leave the record usable. The contract of afs_SetToken is that the token is locked again whatever happens, and that an expired one is not touched. The present install lines do not check either promise. I therefore copy all the items before installing and compare them byte for byte afterwards. If the vault forgot to lock a token again, item 0 would differ from its copy, while the result vector would look perfectly healthy.

The refusal part has the same weakness. It expects 2 for item 0 and says nothing about item 1, whose token ended at now - 1. Since an expired token is reported as 3 without anything being touched, the refusing cache must not turn that result into 2. I add this expectation, together with the checks on rc and its count that the first call already has. I also compare the record again, because a refusal is the path on which locking again is easiest to forget.

I do not add a check on the cache size after the refusal. The header says that a refused token gives 2, but it does not say whether afs_SetData leaves earlier cache entries alone, so such an expectation would go beyond what I know. The result vector and the record are enough to describe what a caller relies on here.

The second renewal run ends with a lone expectation of 1. Its comment speaks of every item being renewed, but nothing looks at the items. If the vault returned 1 and left the second and third items at their old end of now + 100, the present line would pass. The new lines expect now + 100 + 3600 for both, so an end of now + 100 fails, and the message names the item. These two are the right items to check, because they are the ones that the earlier limited run leaves unrenewed.

For the first item I do not state an exact end after the second run. It has already been renewed once, so its value depends on how the renewal program treats a token that it has extended before, and I would rather not fix that in this test. Instead I compare the ids file with two copies of the expected text, since the program probably appends one line per start. That shows that the second run starts the program three more times, once for each item and again as the test user.

In the environment test, the note is checked to be absent from the caller after the run, but RENEW_MODE is not. The mode is the more harmful of the two texts if it leaks, because it changes how the renewal program answers every later run that inherits it. The check has to stand before the setenv call that follows, which puts RENEW_MODE into the process on purpose. It belongs right beside the existing check on the note.

The combined test for an unknown user and a missing program has a different problem. The missing program half sits inside an if on testUser, so without root it is not run, and the test still passes as though both cases had been covered. With root, one comparison at the end covers both failures, so a changed item does not say which failure changed it.

I considered adding an else branch with GTEST_SKIP inside the combined test, but the unknown user half needs no root and its result would then be reported as skipped along with the rest. Two tests keep the outcomes apart. The unknown user test keeps the message check and the empty record check and runs everywhere, while the missing program test skips with a message when the test user cannot be had. The combined test name disappears, which matters only to somebody who filters on it.

Both tests now use two items, so the record comparison also covers an item after the first failure. In the missing program test I then run the real program on the same record as the same user, and expect 1 and the note in the client name of both items. Without that second run, the 0 could come from some unrelated problem with the record or the user. It also shows that the caller really can go on after the failure.

The byte comparison is needed in several places, so it belongs in the fixture. One helper copies the items into a vector and another compares the record with such a copy. The second takes a short text, because the install test calls it twice and a failure line inside the helper would not tell the two calls apart. It checks the count before it indexes, and it reports each differing item by number. The vector needs its own include, and everything else comes from declarations that the tests already use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "h/mv_afs.h"
 #include "testing/afs/fake_ktc.h"
@@ -66,6 +67,20 @@
     return t;
   }
 
+  // Copies of the items as they lie in the record, with their tokens locked.
+  std::vector<afs_item_t> copyItems() {
+    return std::vector<afs_item_t>(data->item, data->item + data->head.count);
+  }
+
+  // Compares the record with earlier copies of its items, byte for byte. 'when' tells apart the
+  // calls of one test.
+  void expectItemsUntouched(const std::vector<afs_item_t>& before, const char* when) {
+    ASSERT_EQ(before.size(), static_cast<size_t>(data->head.count)) << when;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(0, memcmp(&before[i], &data->item[i], sizeof before[i])) << "item " << i << " " << when;
+    }
+  }
+
   int now = 0;
   std::string dir;
   afs_data_t* data = nullptr;
@@ -109,7 +124,11 @@
   addToken("old", now - 1, 2);
   data = afs_GetData();
   ASSERT_EQ(2, data->head.count);
-  // Emptying the cache first means the later entry count shows only what afs_SetData installed.
+  // The cache still holds the clear token that item 0 was gathered from. It is kept as the expected
+  // value, since the record itself has only the locked form.
+  const FakeKtcEntry original = fake_ktc_entries()[0];
+  const std::vector<afs_item_t> before = copyItems();
+  // Emptying the cache first means the later entries are only what afs_SetData installed.
   afs_DestroyTkn();
   EXPECT_TRUE(fake_ktc_entries().empty());
   afs_rc_t* rc = afs_SetData(data);
@@ -117,14 +136,23 @@
   ASSERT_EQ(2, rc->count);
   EXPECT_EQ(1, rc->rc_vector[0]);
   EXPECT_EQ(3, rc->rc_vector[1]);
-  EXPECT_EQ(1u, fake_ktc_entries().size());
+  ASSERT_EQ(1u, fake_ktc_entries().size());
+  // The cache must get the token in the clear, while the record keeps it locked.
+  EXPECT_STREQ("good", fake_ktc_entries()[0].service.name);
+  EXPECT_EQ(0, memcmp(&original.token, &fake_ktc_entries()[0].token, sizeof original.token));
+  expectItemsUntouched(before, "after installing");
   // The vector is an allocation of its own and must go before the record that points to it.
   free(rc->rc_vector);
   free(rc);
 
   fake_ktc_refuse_set(true);
   rc = afs_SetData(data);
+  ASSERT_NE(nullptr, rc);
+  ASSERT_EQ(2, rc->count);
   EXPECT_EQ(2, rc->rc_vector[0]);
+  // An ended token is reported as ended even when the cache would refuse it.
+  EXPECT_EQ(3, rc->rc_vector[1]);
+  expectItemsUntouched(before, "after the refusal");
   free(rc->rc_vector);
   free(rc);
 }
@@ -162,6 +190,11 @@
   // With every item renewed the run succeeds.
   unsetenv("RENEW_OK_ITEMS");
   EXPECT_EQ(1, afs_DoGetNewToks(data, program, nullptr, user));
+  // The two items that failed in the first run still ended at now + 100, so this run must have
+  // given them their extra hour.
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(now + 100 + 3600, clearToken(i).endTime) << "item " << i;
+  // The program adds a line per start, so the second run doubles the three lines of the first.
+  EXPECT_EQ(want.str() + want.str(), slurp(ids));
 }
 
 TEST_F(TokenVaultTest, EnvironmentTextsReachTheProgramOnlyAndShortAnswersChangeNothing) {
@@ -179,6 +212,8 @@
   // name proves the variable arrived.
   EXPECT_STREQ("from-the-caller", data->item[0].client.name);
   EXPECT_EQ(nullptr, getenv("RENEW_NOTE"));
+  // A mode left behind in the caller would steer every later run.
+  EXPECT_EQ(nullptr, getenv("RENEW_MODE"));
 
   afs_item_t before = data->item[0];
   setenv("RENEW_MODE", "short", 1);
@@ -188,26 +223,44 @@
   EXPECT_EQ(0, memcmp(&before, &data->item[0], sizeof before));
 }
 
-TEST_F(TokenVaultTest, UnknownUserOrMissingProgramFailsTheItemAndTheCallerGoesOn) {
-  addToken("afs", now + 100, 7);
-  data = afs_GetData();
-  afs_item_t before = data->item[0];
-  char nobody[] = "no-such-user-here", missing[] = "/nonexistent/renewal";
+TEST_F(TokenVaultTest, UnknownUserFailsTheItemsAndTheCallerGoesOn) {
+  for (const char* s : {"a", "b"}) addToken(s, now + 100, 7);
+  data = afs_GetData();
+  ASSERT_EQ(2, data->head.count);
+  const std::vector<afs_item_t> before = copyItems();
+  char nobody[] = "no-such-user-here";
   testing::internal::CaptureStderr();
   // The unknown user is reported by the forked child on descriptor 2, which it shares with the
   // capture. The call waits for the child, so the text is complete when it is read.
   EXPECT_EQ(0, afs_DoGetNewToks(data, program, nullptr, nobody));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("User no-such-user-here does not exist"));
-  struct passwd pw;
-  if (testUser(&pw)) {
-    char user[64];
-    snprintf(user, sizeof user, "%s", testUserName());
-    EXPECT_EQ(0, afs_DoGetNewToks(data, missing, nullptr, user));
-  }
-  EXPECT_EQ(0, memcmp(&before, &data->item[0], sizeof before));
+  expectItemsUntouched(before, "after the unknown user");
   afs_data_t empty;
   // An empty record returns 0 before the user is looked up or any program is started.
   EXPECT_EQ(0, afs_DoGetNewToks(afs_InitData(&empty), program, nullptr, nobody));
+}
+
+// A test of its own, so that a run without root reports the case as skipped and not as passed.
+TEST_F(TokenVaultTest, MissingProgramFailsTheItemsAndTheCallerGoesOn) {
+  struct passwd pw;
+  if (!testUser(&pw)) GTEST_SKIP() << "needs root to run the renewal program as a test user";
+  for (const char* s : {"a", "b"}) addToken(s, now + 100, 7);
+  data = afs_GetData();
+  ASSERT_EQ(2, data->head.count);
+  const std::vector<afs_item_t> before = copyItems();
+  char user[64];
+  snprintf(user, sizeof user, "%s", testUserName());
+
+  char missing[] = "/nonexistent/renewal";
+  EXPECT_EQ(0, afs_DoGetNewToks(data, missing, nullptr, user));
+  expectItemsUntouched(before, "after the missing program");
+
+  // The same record and user succeed with the real program, so it was the missing program that
+  // failed the items. The note in the client's name shows that each item was answered.
+  char mode[] = "RENEW_MODE=env", note[] = "RENEW_NOTE=after-the-failure";
+  char* env[] = {mode, note, nullptr};
+  EXPECT_EQ(1, afs_DoGetNewToks(data, program, env, user));
+  for (const afs_item_t& item : copyItems()) EXPECT_STREQ("after-the-failure", item.client.name);
 }
 
 TEST_F(TokenVaultTest, NewAuthenticationGroupAndPurges) {
